The error checks for env text and env files accept errors that are wrong. A table case that expects a failure but states no message passes on any error, and the cases for a missing separator and an overlong line mostly ignore which line is blamed. The secrecy test notices only the complete token, so a message quoting part of a rejected line slips through. The test for a directory checks only that reading fails. Make these checks prove that the right line, reason and path are reported and that rejected text stays out, because users locate mistakes by these messages.

The weakness sits in the failing branch of `ParsesAsWritten`. It asserts that parsing failed and then looks for `c.errorHas` inside the error text. `errorHas` defaults to an empty string, and `find` with an empty string returns 0, which is never `npos`. A case that sets `want` to `std::nullopt` and forgets the message therefore passes on any error at all. No case in the table makes that mistake today as far as I know, but nothing stops the next one from making it.

The opposite slip is silent as well. If a case gives both a map and a message, the `if (c.want)` branch runs and the message is ignored. The comment above `SyntaxCase` says the two fields are alternatives, yet the test never enforces it. One assertion at the top of the test body covers both slips: `c.want.has_value()` must differ from `!c.errorHas.empty()`. A case with both, or with neither, then stops with a message about the case itself instead of passing quietly.

The second gap is the line number. `config.hpp` promises that error texts name the line by number, and that number is what a user needs to find the mistake. `NoSeparator` puts its bad line second but asks only for "Can't separate key from value". `LineTooLong` asks only for "64 KiB", although its long line also comes second. A parser that counted from zero, or always said line 1, would satisfy both of them.

Take `LineTooLong` with its text of `B=1` followed by the overlong `A=` line. Suppose the parser answered with a text that holds "line 1" and "64 KiB". Under the present lines the search for "64 KiB" succeeds and the case passes. With an expected line of 2 beside the fragment, the same answer fails, because "line 2" does not occur in it. An answer that holds "line 2" and "64 KiB" passes in both versions.

I could write the number into each fragment, as `ErrorNamesTheLineNotItsContent` does with "line 3: Can't separate key from value". That works where the wording between number and reason is pinned. For the length error the table pins only "64 KiB", and I do not want to guess the words around it. A separate `errorLine` field lets me require the number and the reason independently, so the test demands no exact wording that nothing has promised yet.

A plain search for "line 1" would also match "line 10", which brings back a smaller version of the same hole. `NamesLine` therefore looks at the character after the number and refuses a match when it is another digit. The end of the text is accepted, so a message that closes with the number is fine too. It examines only the first occurrence, which is enough for messages that name one line. A default `errorLine` of 0 asks for "line 0", so a failing case that forgets its number should fail as well, given that lines count from 1.

With the number available, a few more inputs are worth having, since each puts a different kind of text before the bad line. One has a comment line and carriage returns, where the bad line is third. One has nine empty lines before `JUSTAKEY`, so the answer must be 10, which is also the first number with two digits. One starts with `kBom`, where the mark must neither shift the count nor hide the missing separator, so the answer is 1. All three should hold with the parser as it is, because blank lines, comments and the mark are skipped by contract.

The secrecy test has a similar blind spot. It searches each error for the whole of `token-abc`. If a message quoted the first eight characters of the line, as in "near token-ab", `find("token-abc")` would return `npos` and the test would pass although most of the token had leaked. Shortening quoted input is a common way to build an error message, so this is the leak I most want the test to catch.

I make the check work on pieces instead. `SharedPiece` walks over the rejected line and returns the first run of three bytes that also occurs in the error text, or an empty string if there is none. Comparing that result with `""` means a failure prints the leaked piece directly. For the long lines this is about seventy thousand short searches in a short message, which costs little. Because the walk covers the whole line, a quote taken from the `x` filler at the end is caught too.

Pieces of ordinary words would cause false alarms, because an honest message may well contain "tok" or "ken". I therefore replace the token by the marker `zq7-wvk9j`, whose three-byte pieces do not occur in normal English. This loses nothing: a message that holds the whole marker also holds `zq7`, so the old condition is still covered. If the text said "near zq7-wvk", a search for the full marker would find nothing, whereas the new check reports `zq7`.

The present comment says that the line of 70009 bytes fails on length, but the loop never checks it. That line has no separator either, so it could be rejected for the other reason and the length error would go unexamined. Each rejected line now carries its expected number and reason. I keep the three existing situations and add two. In one the marker stands in the comment behind the key, and in the other it is part of an overlong value that does have a separator.

Each entry keeps the text before the line, the line itself and the text after it in separate fields. `SharedPiece` needs exactly the rejected line, and cutting it back out of a joined string would only repeat the parser's work. `SCOPED_TRACE` prints the `where` label, so a failure says which entry broke. The error texts are short as long as the contract holds, so streaming them into the failure output is reasonable.

On the file side, `ReadErrorsNameTheFile` does not live up to its name for a directory. It expects a failure and stops there, so an error without any path would pass. The header says errors name the file, so I look for the full path in the text. The same goes for the missing file, where only `none.env` is searched for now. The directory check has to become an `ASSERT_FALSE`, because the lines after it read the error.

I also require that the directory's code is not `ErrorCode::NotFound`. `config.hpp` treats a missing ".env" as no error, so a directory reported as missing could probably be passed over in silence. I do not name the code it should have, since the contract does not say. Nothing outside these tests changes, and I expect every check to pass with the current parser. What I still want to confirm in a run is that the length error phrases its number as "line N", as the separator error does.

@@ -16,11 +16,13 @@
 namespace quorvel::config {
 namespace {
 
-// The fields want and errorHas are alternatives: errorHas is compared only when want is nullopt.
+// The fields want and errorHas are alternatives: a case gives exactly one of them, and the test
+// fails a case that gives both or neither. errorLine goes with errorHas.
 struct SyntaxCase {
   const char* name;
   std::string text;
   std::optional<Environment> want;  // nullopt: the text must fail
+  int errorLine = 0;                // the line the error must name, counted from 1
   std::string errorHas = {};
 };
 
@@ -30,11 +32,25 @@
   *os << c.name;
 }
 
+// Whether text names the given line. The character after the number is looked at as well, so that
+// "line 10" does not pass for line 1.
+bool NamesLine(const std::string& text, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  const auto at = text.find(wanted);
+  if (at == std::string::npos) {
+    return false;
+  }
+  const auto end = at + wanted.size();
+  return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
 class EnvSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
 TEST_P(EnvSyntax, ParsesAsWritten) {
   const SyntaxCase& c = GetParam();
+  // An empty errorHas is found in every text, so a case that forgot it would pass on any error.
+  ASSERT_NE(c.want.has_value(), !c.errorHas.empty()) << "a case expects either a map or an error";
   auto got = ParseEnvText(c.text);
   if (c.want) {
     // ASSERT rather than EXPECT, because the next line dereferences the result and must not run
@@ -46,6 +62,8 @@
     // gives only the number of keys.
     ASSERT_FALSE(got) << "parsed to " << got->size() << " keys";
     EXPECT_NE(got.error().Text().find(c.errorHas), std::string::npos) << got.error().Text();
+    EXPECT_TRUE(NamesLine(got.error().Text(), c.errorLine))
+        << "line " << c.errorLine << " is not named in: " << got.error().Text();
   }
 }
 
@@ -85,8 +103,16 @@
         SyntaxCase{"ColonSeparator", "A: b\n", Environment{{"A", "b"}}},
         SyntaxCase{"ColonBeforeEquals", "A:b=c\n", Environment{{"A", "b=c"}}},
         SyntaxCase{"EqualsBeforeColon", "URL=http://h:1/x\n", Environment{{"URL", "http://h:1/x"}}},
-        SyntaxCase{"NoSeparator", "A=1\nJUSTAKEY\n", std::nullopt, "Can't separate key from value"},
-        SyntaxCase{"SeparatorOnlyInComment", "A #=1\n", std::nullopt,
+        SyntaxCase{"NoSeparator", "A=1\nJUSTAKEY\n", std::nullopt, 2,
+                   "Can't separate key from value"},
+        SyntaxCase{"SeparatorOnlyInComment", "A #=1\n", std::nullopt, 1,
+                   "Can't separate key from value"},
+        // Skipped lines and a byte-order mark do not disturb the line count.
+        SyntaxCase{"NoSeparatorAfterCarriageReturns", "# note\r\nA=1\r\nJUSTAKEY\r\n", std::nullopt,
+                   3, "Can't separate key from value"},
+        SyntaxCase{"NoSeparatorOnTenthLine", std::string(9, '\n') + "JUSTAKEY\n", std::nullopt, 10,
+                   "Can't separate key from value"},
+        SyntaxCase{"NoSeparatorAfterByteOrderMark", kBom + "JUSTAKEY\n", std::nullopt, 1,
                    "Can't separate key from value"},
         // Keys.
         SyntaxCase{"ExportAndSpaces", "export A='x y'\n  export\tB = c \n  C  =d\n",
@@ -110,15 +136,15 @@
                    Environment{{"B", "<>"}, {"A", "1"}, {"C", "<>"}}},
         // Line length.
         SyntaxCase{"LongestLine", "A=" + kLongValue + "\n", Environment{{"A", kLongValue}}},
-        SyntaxCase{"LineTooLong", "B=1\nA=" + kLongValue + "x\n", std::nullopt, "64 KiB"},
-        SyntaxCase{"LineTooLongAtEnd", "A=" + kLongValue + "x", std::nullopt, "64 KiB"},
+        SyntaxCase{"LineTooLong", "B=1\nA=" + kLongValue + "x\n", std::nullopt, 2, "64 KiB"},
+        SyntaxCase{"LineTooLongAtEnd", "A=" + kLongValue + "x", std::nullopt, 1, "64 KiB"},
         // A byte-order mark is skipped at the start of the text only.
         SyntaxCase{"ByteOrderMarkSkipped", kBom + "A=1\n", Environment{{"A", "1"}}},
         SyntaxCase{"ByteOrderMarkBeforeComment", kBom + "# note\nA=1\n", Environment{{"A", "1"}}},
         SyntaxCase{"ByteOrderMarkElsewhereStays", "A=1\n" + kBom + "B=2\n",
                    Environment{{"A", "1"}, {kBom + "B", "2"}}},
         // An error names the line, never its content.
-        SyntaxCase{"ErrorNamesTheLineNotItsContent", "A=1\n\nsecret-token\n", std::nullopt,
+        SyntaxCase{"ErrorNamesTheLineNotItsContent", "A=1\n\nsecret-token\n", std::nullopt, 3,
                    "line 3: Can't separate key from value"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -129,9 +155,15 @@
   test::TempDir dir;
   auto missing = ReadEnvFile(dir / "none.env");
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().Text().find("none.env"), std::string::npos);
-  auto directory = ReadEnvFile(dir.Path());
-  EXPECT_FALSE(directory) << "a directory is not a file";
+  EXPECT_NE(missing.error().Text().find((dir / "none.env").string()), std::string::npos)
+      << missing.error().Text();
+  const std::filesystem::path folder = dir.Path();
+  auto directory = ReadEnvFile(folder);
+  ASSERT_FALSE(directory) << "a directory is not a file";
+  EXPECT_NE(directory.error().Text().find(folder.string()), std::string::npos)
+      << directory.error().Text();
+  // Something is there, so the error must not read as a missing file.
+  EXPECT_NE(directory.error().Code(), ErrorCode::NotFound);
   dir.WriteFile("bad.env", "A=1\nnothing\n");
   auto bad = ReadEnvFile(dir / "bad.env");
   ASSERT_FALSE(bad);
@@ -144,15 +176,46 @@
             "read " + (dir / "bad.env").string() + ": line 2: Can't separate key from value");
 }
 
+// The first three bytes in a row of line that also stand in text, or "" when there are none. A
+// message that quotes only a part of the line is found this way too.
+std::string SharedPiece(const std::string& text, const std::string& line) {
+  for (std::string::size_type at = 0; at + 3 <= line.size(); ++at) {
+    std::string piece = line.substr(at, 3);
+    if (text.find(piece) != std::string::npos) {
+      return piece;
+    }
+  }
+  return {};
+}
+
 TEST(EnvFile, ParseErrorsNeverHoldTheLine) {
-  // Three places where the rejected line could leak: after a good line, as the last line without a
-  // line feed, and in a line of 70009 bytes that fails on length.
-  const std::string texts[] = {"A=1\ntoken-abc\n", "token-abc",
-                               "A=1\ntoken-abc" + std::string(70000, 'x') + "\n"};
-  for (const std::string& text : texts) {
-    auto parsed = ParseEnvText(text);
+  // No piece of the marker belongs to a word, so an honest message cannot hold one by chance.
+  const std::string marker = "zq7-wvk9j";
+  const std::string filler(70000, 'x');
+  struct Rejected {
+    const char* where;
+    std::string before;
+    std::string line;  // the rejected line, without its line feed
+    std::string after;
+    int number;
+    std::string errorHas;
+  };
+  const Rejected cases[] = {
+      {"after a good line", "A=1\n", marker, "\n", 2, "Can't separate key from value"},
+      {"last line without a line feed", "", marker, "", 1, "Can't separate key from value"},
+      {"in a comment", "A=1\n", "A #=" + marker, "\n", 2, "Can't separate key from value"},
+      {"too long, no separator", "A=1\n", marker + filler, "\n", 2, "64 KiB"},
+      {"too long, in the value", "A=1\n", "A=" + marker + filler, "\n", 2, "64 KiB"},
+  };
+  for (const Rejected& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto parsed = ParseEnvText(c.before + c.line + c.after);
     ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().Text().find("token-abc"), std::string::npos) << parsed.error().Text();
+    const std::string& text = parsed.error().Text();
+    // The reason and the number show that the intended line was rejected, and for what.
+    EXPECT_NE(text.find(c.errorHas), std::string::npos) << text;
+    EXPECT_TRUE(NamesLine(text, c.number)) << text;
+    EXPECT_EQ(SharedPiece(text, c.line), "") << text;
   }
 }
 
